Selecting a requirement that the tree has not loaded yet does far more work than it needs. SelectRequirementInTree walks the loaded view nodes for the requirement, walks them again from the start for the requirement and for each server parent until one is found, and then climbs the same server parents a second time to learn which branches to open. With a large tree and a deep requirement this adds up. The lookup should go through the loaded nodes once and climb the parents once. The selected node, the branches read and the exceptions raised must stay as they are.

SelectRequirementInTree has to answer two questions before it can select anything: is the requirement in the view already, and if not, what is the nearest ancestor that is. Today it asks them separately. It calls FindRequirementTreeNode for the requirement and, when that gives nothing, calls FindParentInTree, which begins with the same requirement. The first step of the second search therefore repeats a walk that has just failed.

The repetition goes on inside FindParentInTree. For each server node on the way up it calls FindRequirementTreeNode, and that function starts again at the first view node and compares one ID number after another. A node that is not loaded costs a walk to the very end. So the work grows with the number of loaded nodes multiplied by the number of missing levels.

After that, SearchDownwards gets the ancestor and climbs from the wanted node once more, only to collect the IDs in its path vector. FindParentInTree has passed exactly these nodes a moment before, but it returns only the view node and drops the rest. The cause of all this is that the result of the lookup is too small: the nearest loaded node and the missing IDs are one answer, and the present code works them out in pieces.

Take an example where the view holds 100 nodes below its top node. The wanted requirement is 7, its parent is 5, and the next ancestor, 3, is the 40th of those nodes; 7 and 5 are not loaded. The present code reads 100 view nodes for 7, then 100 for 7 again, 100 for 5 and 40 for 3, which makes 340. It calls Get_Parent twice to reach 3 and twice more in SearchDownwards to build {7,5}.

I want one function that gives both parts of the answer, so I introduce a small struct, TWayDown, with Nearest and Missing, and a file-local FindWayDown that fills it. It goes through the loaded nodes once and keeps them in a std::unordered_map keyed by ID number. Then it climbs the server parents and looks each one up. For the example it reads 100 view nodes, calls Get_Parent twice, and returns the view node of 3 together with {7,5}.

The map must not make the simple case worse. When the requirement is loaded, the present code stops at it and never asks the server for a parent. FindWayDown therefore compares each view node with the wanted number during the walk and returns at once on a match, with Missing empty. If 7 itself is the 40th node, 40 nodes are read before and after the change, and no branch is populated because the loop in SearchDownwards has nothing to do. The only extra cost is a map that holds 39 entries for a moment.

I also considered walking down from the top along the server's path, comparing only direct children. That would touch fewer nodes still, but it assumes that the view has the same structure as the server. The present search finds a loaded node wherever it stands, even under a parent that the server has since changed. Keeping a full pass over the loaded nodes preserves that, and I prefer it to a faster lookup that may give another node.

Two details decide whether the result is really the same. If two view nodes carry the same number, the present walk returns the first in GetNext order; emplace does not overwrite an existing entry, so the map keeps the first one too. And the climb starts at the wanted node and stops at the first number found in the map, so Nearest is the closest loaded ancestor, just as FindParentInTree finds it today.

The present walk begins behind the first node, because the top node never matches. FindWayDown gets a starting node instead and skips nodes whose Level() is 0. The top node probably has no requirement container, so its number must not be read, and the level test says this more directly than an offset of one node.

SearchDownwards keeps its name and parameters, since the class declares it. SelectRequirementInTree now hands it the top node, and it works out by itself where loading has to begin. The map is local to FindWayDown and is gone before the first PopulateChildren. That matters, because PopulateChildren reads children anew and so frees view nodes, and a map that lived longer would hold dangling pointers. The loop afterwards still uses one pointer under a TNodeWatch and still raises EAbort when the watched node has gone.

The two failures have to stay distinct. When neither the requirement nor any server ancestor is in the view, the user gets SRequirementNotInProject; when an ancestor is loaded but a child does not turn up after populating, it is SRequirementNodeNotFound. The first one moves into SearchDownwards, which now knows that Nearest is empty, and SelectRequirementInTree raises it as well for a view without any node. The second stays with the check on an empty viewNode. If 7, 5 and a root numbered 1 are all missing from the 100 loaded nodes, the present code reads 400 view nodes before it raises SRequirementNotInProject, and the new code reads 100 and raises the same.

FindParentInTree remains a public operation, so it becomes a thin use of FindWayDown that returns Nearest. An empty node handle gives nullptr there today, because its loop never starts, and I keep that with an explicit condition, together with the one for an empty view. FindRequirementTreeNode stays as a single early-stopping walk, because the command that moves requirements uses it to select the moved node. It only shares the new IDNumberOf overload for server nodes, so the number that ties the two trees together is read in one way.

A test should pin down the outcome rather than the count of steps. Selecting a requirement two levels below the deepest loaded node must select it. Selecting one that is already loaded must populate nothing, so open branches below it stay open. A requirement with no loaded ancestor must raise the text of SRequirementNotInProject, and a child that the reading does not bring must raise that of SRequirementNodeNotFound. FindParentInTree deserves a case of its own for a node that is loaded, one whose parent is loaded, and an empty handle.

@@ -1,4 +1,5 @@
 // The ways from a server node to a view node, and the selection by the program.
+#include <unordered_map>
 #include <vector>
 
 #include "contracts/Exceptions.h"
@@ -15,10 +16,53 @@
 
 namespace {
 
+// The ID number of a server node, by which it is matched with its view node.
+std::int32_t IDNumberOf(const Handle<ITreeNode>& node) {
+    return node->Get_ID()->Get_IDNumber();
+}
+
 // Reads the server-side ID number of the requirement that a view node holds, through the container
 // stored as the node's data.
 std::int32_t IDNumberOf(const TTreeNode& node) {
     return node.DataAs<TRequirementTreeNodeContainer>()->Node->Get_ID()->Get_IDNumber();
+}
+
+// The way from the loaded part of the view down to a wanted server node.
+struct TWayDown {
+    // The view node of the wanted node or of its nearest loaded ancestor; empty when the view
+    // holds none of them.
+    TTreeNode* Nearest = nullptr;
+    // The IDs from the wanted node up to, but not including, Nearest, so Missing.back() is a child
+    // of Nearest. For example, with wanted 7, its parent 5 and loaded ancestor 3, this is {7,5}.
+    // Empty when the wanted node itself is loaded.
+    std::vector<std::int32_t> Missing;
+};
+
+// Walks the loaded view nodes once, from the given one on, and climbs the server parents once.
+// Stops at the wanted node if it is loaded. Nodes at level 0 never match.
+TWayDown FindWayDown(TTreeNode& top, const Handle<ITreeNode>& wanted) {
+    TWayDown way;
+    const std::int32_t wantedID = IDNumberOf(wanted);
+    std::unordered_map<std::int32_t, TTreeNode*> loaded;
+    for (TTreeNode* node = &top; node; node = node->GetNext()) {
+        if (node->Level() == 0) continue;
+        const std::int32_t id = IDNumberOf(*node);
+        if (id == wantedID) {
+            way.Nearest = node;
+            return way;
+        }
+        // Keeps the first of several nodes with one number.
+        loaded.emplace(id, node);
+    }
+    for (Handle<ITreeNode> node = wanted; node; node = node->Get_Parent()) {
+        const std::int32_t id = IDNumberOf(node);
+        if (const auto entry = loaded.find(id); entry != loaded.end()) {
+            way.Nearest = entry->second;
+            break;
+        }
+        way.Missing.push_back(id);
+    }
+    return way;
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     TTreeNode* first = RequirementsTree->GetFirstNode();
     TTreeNode* candidate = first ? first->GetNext() : nullptr;
     if (!candidate) return nullptr;
-    const std::int32_t id = node->Get_ID()->Get_IDNumber();
+    const std::int32_t id = IDNumberOf(node);
     while (candidate && IDNumberOf(*candidate) != id)
         candidate = candidate->GetNext();
     return candidate;
@@ -53,32 +97,26 @@
 // Starts with the node itself and follows server parents until one is found in the view, so the
 // deepest loaded ancestor is returned.
 TTreeNode* TQuoraneGUIHelpers::FindParentInTree(const Handle<ITreeNode>& node) const {
-    for (Handle<ITreeNode> ancestor = node; ancestor; ancestor = ancestor->Get_Parent())
-        if (TTreeNode* found = FindRequirementTreeNode(ancestor)) return found;
-    return nullptr;
+    TTreeNode* top = RequirementsTree->GetFirstNode();
+    return top && node ? FindWayDown(*top, node).Nearest : nullptr;
 }
 
-// The path holds IDs from the wanted node up to, but not including, the ancestor, so path.back()
-// is a child of the ancestor. For example, with wanted 7, its parent 5 and ancestor 3, the path is
-// {7,5}. Populating 3 finds 5, then populating 5 finds 7.
+// Looks for the wanted node from the ancestor on and opens what is missing on the way to it. For
+// example, with 3 loaded and {7,5} missing, populating 3 finds 5, then populating 5 finds 7. A
+// node that is loaded already is returned without any reading.
 TTreeNode* TQuoraneGUIHelpers::SearchDownwards(TTreeNode& ancestor, const Handle<ITreeNode>& wanted) {
+    TWayDown way = FindWayDown(ancestor, wanted);
+    TTreeNode* found = way.Nearest;
+    if (!found) throw Exception(SRequirementNotInProject);
     // Only the branches that hold the node are read: each one costs a server call.
-    std::vector<std::int32_t> path;
-    const std::int32_t ancestorID = IDNumberOf(ancestor);
-    for (Handle<ITreeNode> node = wanted; node; node = node->Get_Parent()) {
-        const std::int32_t id = node->Get_ID()->Get_IDNumber();
-        if (id == ancestorID) break;
-        path.push_back(id);
-    }
-    TTreeNode* found = &ancestor;
-    for (; found && !path.empty(); path.pop_back()) {
+    for (; found && !way.Missing.empty(); way.Missing.pop_back()) {
         const TNodeWatch watch(found);
         PopulateChildren(*found);
         // A save on the way has met a lost connection, and the tree is another one.
         if (!watch.Node()) throw EAbort();
         // Gives nullptr when the server child is not among the loaded children, which ends the
         // loop and the search.
-        found = FindChildNodeWithID(*found, path.back());
+        found = FindChildNodeWithID(*found, way.Missing.back());
     }
     return found;
 }
@@ -86,13 +124,10 @@
 void TQuoraneGUIHelpers::SelectRequirementInTree(const Handle<ITreeNode>& node) {
     EnsureFirstLevelRequirements();
     if (node->Get_IsRequirement() == WordFalse) throw Exception(SOnlyRequirementTraces);
-    TTreeNode* viewNode = FindRequirementTreeNode(node);
-    if (!viewNode) {
-        TTreeNode* ancestor = FindParentInTree(node);
-        if (!ancestor) throw Exception(SRequirementNotInProject);
-        viewNode = SearchDownwards(*ancestor, node);
-        if (!viewNode) throw Exception(SRequirementNodeNotFound);
-    }
+    TTreeNode* top = RequirementsTree->GetFirstNode();
+    if (!top) throw Exception(SRequirementNotInProject);
+    TTreeNode* viewNode = SearchDownwards(*top, node);
+    if (!viewNode) throw Exception(SRequirementNodeNotFound);
     // PopulateChildren returns at once while this flag is set, so the selection below reloads no
     // branch.
     const TScopedFlag selecting(SelectingNode);
